A proxy may fold a long header over several lines, starting each further line with a space or tab. Today the reply parser takes each such line for a header of its own, so the rest of a folded value is lost, and a folded line that contains a colon can even pass for a different header. Folded headers should be read as one value, with a single blank where each fold was. A blank-led line directly after the status line should still be read as a header. This matters because the challenges and the connection reuse decision depend on complete values.

The loop in `ParseProxyReplyHead` cuts `block` at every `kLineEnd` and treats each piece as a complete header. It never looks at the first character of a piece. HTTP/1.1 has an old form, deprecated by RFC 7230 but still to be accepted by a client, in which a line that starts with a space or tab continues the header above it. Such a line reaches the `colon` search by itself. Without a colon it is dropped by the `continue`, and with one its front part becomes a header name, because `TrimBlanks` removes the leading blank that marks it as a continuation.

`Transfer-Encoding: gzip,` followed by a line holding a blank and `chunked` shows the loss. Today the first line gives the value `gzip,`, in which `ListHasToken` finds no `chunked`, and the second line has no colon and is skipped, so `head.chunked` stays false. With the fold undone, the value is `gzip, chunked` and `head.chunked` becomes true. The same should hold for a challenge whose parameters run over two lines: the later parameters are probably lost today, and a Digest challenge without its nonce is of no use to the authentication exchange.

The second example goes the other way. `Content-Length: 1` followed by a line holding a blank and `2` sets `contentLength` to 1 today, although the header as a whole is not a number. Unfolded, the value is `1 2`, `std::from_chars` stops at the blank, and the check against the end of the value fails, so `contentLength` is left as it was. The exchange asks `Reusable(kDrainLimit)` before it keeps a connection for a scheme that is bound to it, so a length taken from half a header can mislead that decision. The comment at this check is the right place to mention the folded case beside `12, 12`.

I put the joining into a helper, `NextHeaderLine`, which reads one line, goes on for as long as the next one starts with a space or tab, and moves `start` past everything it took. Each piece is trimmed and joined with a single blank, which is what RFC 7230 allows a recipient to put in place of a fold. Passing on a view that spans the fold would avoid the copy, but `TrimBlanks` only removes spaces and tabs, so the CR and LF would end up inside values. Unfolding the whole reply first is also possible, but `head.size` has to count the bytes as they arrived, and keeping two texts side by side invites mistakes.

The helper has to return a `std::string`, since the joined text exists nowhere in `block`. The loop therefore holds that string in `unfolded` and takes `line` as a view of it. Calling `substr` on the string itself would produce temporaries and leave `name` pointing at freed memory. The string lives until the end of the iteration, which covers every use of `name` and `value`.

Since the helper advances `start`, the `for` statement turns into a `while`, and the `continue` for a line without a colon still makes progress. `block` keeps the line end of its last header, so the search inside the helper finds one each time. The comment about that has to name the helper instead of `lineEnd`. The bound on `start` is tested before `block[start]` is read, because after the last header `start` equals `block.size()`.

One result changes on purpose. A line such as ` Content-Length: 5` below another header counts as a header today and becomes part of the value above it. Directly after the status line there is no header to continue, so the helper starts with that line and it is still read as a header. A continuation of blanks alone adds only a trailing blank, which trimming the value removes.

Tests should pin down both examples, a fold made with a tab, a header folded twice, and a folded last header just before the empty line. A continuation that looks like `Content-Length: 5` should leave `contentLength` unset, while the same line right after the status line should set it to 5. `head.size` should still equal the length of the folded block as received.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a proxy's reply into its status, its challenges and the facts that decide
  * whether the connection can be used again. ParseProxyReplyHead waits for the empty line, then
- * goes through the header lines once; Reusable and Challenge answer from what it stored.
+ * goes through the headers once, joining those folded over several lines; Reusable and Challenge
+ * answer from what it stored.
  */
 #include "service/proxy/ProxyReplyHead.h"
 
@@ -28,6 +29,26 @@
     return error == std::errc() && end == digits.data() + kStatusDigits ? status : 0;
 }
 
+// The header that begins at start, as one line; start moves to the header after it, or to the end
+// of block. A line that begins with a space or tab continues the one before it (the obsolete line
+// folding of RFC 7230), and one blank takes the place of each fold:
+//
+//   Proxy-Authenticate: Digest realm="a",
+//       nonce="n"
+//
+// gives 'Proxy-Authenticate: Digest realm="a", nonce="n"'. The line at start itself is taken as
+// the beginning of a header, whatever it begins with. Every line of block must have its line end.
+std::string NextHeaderLine(std::string_view block, size_t& start) {
+    std::string line;
+    do {
+        const size_t lineEnd = block.find(kLineEnd, start);
+        if (!line.empty()) line += ' ';
+        line += TrimBlanks(block.substr(start, lineEnd - start));
+        start = lineEnd + kLineEnd.size();
+    } while (start < block.size() && (block[start] == ' ' || block[start] == '\t'));
+    return line;
+}
+
 }  // namespace
 
 bool ProxyReplyHead::Reusable(uint64_t drainLimit) const {
@@ -46,16 +67,18 @@
     if (end == std::string_view::npos) return std::nullopt;
     ProxyReplyHead head;
     head.size = end + kHeaderEnd.size();
-    // Keeps the line end of the last header, so each search in the loop finds one and lineEnd is
-    // never npos.
+    // Keeps the line end of the last header, so the search here and those in NextHeaderLine
+    // always find one.
     const std::string_view block = text.substr(0, end + kLineEnd.size());
-    size_t lineEnd = block.find(kLineEnd);
-    head.statusLine = std::string(block.substr(0, lineEnd));
+    const size_t statusEnd = block.find(kLineEnd);
+    head.statusLine = std::string(block.substr(0, statusEnd));
     head.status = StatusOf(head.statusLine);
     bool keepAlive = false;
-    for (size_t start = lineEnd + kLineEnd.size(); start < block.size(); start = lineEnd + kLineEnd.size()) {
-        lineEnd = block.find(kLineEnd, start);
-        const std::string_view line = block.substr(start, lineEnd - start);
+    size_t start = statusEnd + kLineEnd.size();
+    while (start < block.size()) {
+        // Holds the text that line, name and value point into.
+        const std::string unfolded = NextHeaderLine(block, start);
+        const std::string_view line = unfolded;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = TrimBlanks(line.substr(0, colon));
@@ -65,8 +88,8 @@
         } else if (SameScheme(name, "Content-Length")) {
             uint64_t length = 0;
             const auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-            // The whole value must be a number that fits; for "12, 12" contentLength is left as it
-            // was.
+            // The whole value must be a number that fits; for "12, 12", or a "1" with a "2" folded
+            // below it, contentLength is left as it was.
             if (error == std::errc() && at == value.data() + value.size()) head.contentLength = length;
         } else if (SameScheme(name, "Transfer-Encoding")) {
             head.chunked = head.chunked || ListHasToken(value, "chunked");
